The byte comparisons in the VN builder tests are harder to read and extend than they should be. Short records are spelled out to sixteen bytes with long runs of zeros, records are located sometimes by byte offset and sometimes by record index, and the header-default and minute-map checks repeat slice comparisons by hand although the file has a table check for that. The leading-wave case also looks at only two of the records it produces. Make these expectations short and uniform, keep the existing checks, keep expected bytes independent of the builder, and have the leading-wave case cover its whole record sequence.

The tests compare stored bytes with values worked out by hand, and that principle is sound. What has grown awkward is the way the comparisons are written. There are three shapes in use: an encoded record turned into `Bytes` by `Of` and compared with a literal list, a `Slice` of a built file compared with a literal list, and a single indexed byte compared with a number. Several checks use one shape where another already in the file would say the same thing more directly.

The sixteen-byte records show this best. The sonar record carries five meaningful bytes, 252, 1, 2, 255 and 200, yet its expectation lists eleven zeros after them. The smoothed-interval record has four meaningful bytes and twelve zeros. A reader has to count zeros to be sure that the literal is sixteen bytes long, and a miscount shows up as a size mismatch that has nothing to do with the encoder. The padding is a property of the record format, so it belongs in one place.

I therefore want a small function, `Padded`, that takes the leading bytes and returns a full record. It returns `std::array<uint8_t, 16>`, which is what the record encoders return and what `VnRecord` holds in its `Bytes` member. Both sides of `EXPECT_EQ` then have the same type, and `Of`, which exists only to convert that array into a vector, has no job left.

There is a tempting alternative: the builder header already offers `RawRecord`, which also pads with zeros. I do not use it. The expected bytes must not be taken from the builder, and a fault in the builder's padding could then appear on both sides of a comparison and cancel out. A few lines of local code are a fair price for keeping the two sides independent, and the comment on `Padded` says so, to stop someone from merging them later.

A padding function must not hide a literal that is too long. If `Padded` simply resized its input to sixteen, a seventeenth byte typed by mistake would be dropped and the comparison could still pass. I assign through `at`, so a seventeenth byte throws `std::out_of_range` and the test fails. Under the present lines such a literal fails on its length, so this strictness is kept.

The comparisons lose nothing by the shorter spelling. For `SonarRecord(0x0102FF, 200)` the present check compares sixteen bytes with 252, 1, 2, 255, 200 and eleven written zeros. The new one compares sixteen bytes with the array that `Padded({252, 1, 2, 255, 200})` yields, which holds the same values. A stray nonzero byte at position 9 fails both. The checks on `IdentifiedRecord`, `BlankRecord` and `VoidRecord` look at byte 0 alone, and I leave them so, because widening them would need a separate decision about what the rest of those records should hold.

The second awkwardness is addressing. The click test sets `click` to 1024 + 16 and then adds 16, 32 and 48 to reach the following records, while the layout test talks in record indexes and multiplies by 16 at each use. I settle on record indexes for locating whole records. `RecordAt` takes an index and returns the record there, so the click becomes record 65 and its two wave records are `click + 1` and `click + 2`. The item offset is still a byte offset in `BuiltFile`, so that assertion multiplies by 16 and still expects 1040.

As an example, the second wave record is read today from byte 1040 + 32, which is 1072. Under the new lines it is record 67, and 67 times 16 is also 1072. The expected value shrinks to 250, 37, 8, 38, 9 and is padded to sixteen. The first wave record keeps its seven point pairs and loses only one trailing zero from the literal.

The third shape is a check on the order of records. The layout test pairs each index from 64 to 76 with a first byte and loops over the pairs, although the indexes are consecutive and carry no information of their own. `FirstBytesFrom` collects byte 0 of each record from an index to the end of the file, so the expectation becomes a plain list that I can set out with one row per minute. I do not call the function after record kinds, because a click has no kind value in byte 0: it has the top byte of its tick there, which is 0 for ticks 1000 and 5000 and 0x0A in the click test. A failure then prints both sequences together, not a separate message per index, and that suits a question of order.

The same function improves the leading-wave case. Today it checks that the record at `click` opens with 250 and that the one 32 bytes later opens with 0x0A. If the record between them opened with 0, both checks would still pass. The new expectation is 250, 250, 0x0A, 255, which covers both wave records, the click and the end block. It follows from the description: nine points need two wave records at seven points each, `WaveLeads` puts them first, and the only minute ends there. For the ordinary click the sequence is 0x0A, 250, 250, 255, so the two cases now read as mirror images.

The header-default test is a different kind of repetition. It holds a series of separate comparisons, some on slices and some on single bytes, several without any text to say which field failed. The file already has `ExpectAll`, which takes an offset, the bytes and a label, checks each entry on its own and reports the offset. Moving these checks into such a table gives every entry a label. The two values that depend on the file type, at 239 and 470, still come from the `Case`, and the enclosing trace still tells which type failed. I order the rows by offset, so the table reads like the header. The loop over unused bytes stays as it is, since a list of offsets that must all be zero is already the shortest form for it.

The two checked entries of the minute map are slices compared by hand as well, so they go into the same kind of table with the labels "minute 0" and "end block". The size assertion of 32 bytes in front of them must stay an `ASSERT`, because the second entry reads bytes 24 to 31. The comment on `Slice` claims that every table reads only within the 1024-byte header. A table over a map makes that untrue, so I reduce the comment to the rule that matters, which is that the caller keeps the range inside the buffer.

As for what must hold afterwards, each present expectation has to survive with the same values, and the only new demands are the two extra bytes in the leading-wave sequence, the first byte of the ordinary click in its built file, and the exact end of the files whose records are listed. The layout test already pins its file at 77 records, so its list of thirteen first bytes from record 64 matches that size. The helpers live in the anonymous namespace and need nothing beyond the standard types in use here, so no other test is affected.

@@ -19,13 +19,32 @@
   const char* What;
 };
 
-// Copies n bytes from offset; the caller keeps offset + n inside b, which every table here does by
-// reading only within the 1024-byte header.
+// Copies n bytes from offset; the caller keeps offset + n inside b.
 Bytes Slice(const Bytes& b, size_t offset, size_t n) { return Bytes(b.begin() + offset, b.begin() + offset + n); }
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
-// Turns a fixed 16-byte record, as the record encoders return it, into Bytes so EXPECT_EQ can
-// compare it with a literal list.
-Bytes Of(const std::array<uint8_t, 16>& r) { return Bytes(r.begin(), r.end()); }
+
+// One 16-byte record, in the form the record encoders return.
+using RecordBytes = std::array<uint8_t, 16>;
+
+// An expected record: the bytes given, then zeros up to 16. A longer list throws, so a mistyped
+// literal fails the test instead of being cut. The builder's RawRecord pads too, but expected
+// bytes must not come from the builder.
+RecordBytes Padded(const Bytes& b) {
+  RecordBytes r{};
+  for (size_t i = 0; i < b.size(); ++i) r.at(i) = b[i];
+  return r;
+}
+
+// The record at an index counted from the start of the file; the header takes indexes 0 to 63.
+RecordBytes RecordAt(const Bytes& b, size_t index) { return Padded(Slice(b, index * 16, 16)); }
+
+// Byte 0 of each record from an index to the end of the file. It is the record's kind, except in a
+// click, which has the top byte of its tick there.
+Bytes FirstBytesFrom(const Bytes& b, size_t index) {
+  Bytes first;
+  for (size_t i = index * 16; i < b.size(); i += 16) first.push_back(b[i]);
+  return first;
+}
 
 // Checks each entry on its own so one misplaced field does not hide the others; the trace names
 // the field and the message gives the offset.
@@ -176,20 +195,21 @@
     SCOPED_TRACE(static_cast<int>(c.Type));
     // Four empty minutes, so the last logged minute is start + 3.
     const Bytes b = BuildVnFile({.Type = c.Type, .Minutes = {{}, {}, {}, {}}}).Bytes;
-    EXPECT_EQ(b[239], c.TdaMajor);
-    EXPECT_EQ(b[470], c.FirstClassifierByte);
     // With no ActualStartMin given, the builder stores the file's start there, so 117 matches the
-    // first logged minute at 256.
-    EXPECT_EQ(Slice(b, 117, 4), kStartBE) << "ActualStartMin is the start";
-    EXPECT_EQ(Slice(b, 256, 4), kStartBE);
-    EXPECT_EQ(Slice(b, 260, 4), Bytes({0x03, 0xE5, 0xDA, 0xF3})) << "four minutes: last = start + 3";
-    EXPECT_EQ(Slice(b, 272, 8), Bytes({0x03, 0xE5, 0xDA, 0xF0, 0x03, 0xE5, 0xDA, 0xF3}));
-    // The card mark 254 stands at 128 and 143 even when no field is set.
-    EXPECT_EQ(b[128], 254);
-    EXPECT_EQ(b[143], 254);
-    EXPECT_EQ(b[284], 0) << "no smoothed intervals: version 0";
-    // The default logger number 1234 in base-100 bytes.
-    EXPECT_EQ(Slice(b, 2, 3), Bytes({0, 12, 34})) << "logger 1234";
+    // first logged minute at 256. The card mark 254 stands at 128 and 143 even when no field is
+    // set.
+    ExpectAll(b, {
+        {2, {0, 12, 34}, "default logger number 1234, base-100"},
+        {117, kStartBE, "ActualStartMin is the start"},
+        {128, {254}, "card mark at 128"},
+        {143, {254}, "card mark at 143"},
+        {239, {c.TdaMajor}, "TDA major version"},
+        {256, kStartBE, "first logged minute"},
+        {260, {0x03, 0xE5, 0xDA, 0xF3}, "four minutes: last = start + 3"},
+        {272, {0x03, 0xE5, 0xDA, 0xF0, 0x03, 0xE5, 0xDA, 0xF3}, "stored selection"},
+        {284, {0}, "no smoothed intervals: version 0"},
+        {470, {c.FirstClassifierByte}, "TdaSPLmin"},
+    });
     // Bytes no field uses stay zero, as the card reader leaves them.
     for (size_t i : {0u, 15u, 32u, 36u, 41u, 62u, 80u, 97u, 99u, 115u, 124u, 254u, 255u, 286u, 289u, 326u, 345u,
                      408u, 439u, 446u, 447u, 460u, 484u, 1023u})
@@ -238,19 +258,19 @@
   // as 0x6A; periods 32, 31, 30, 33 and IPIbefore 200 are stored one lower; duration 0x1A5 puts
   // its top nibble 1 above AmpReversals 3 in byte 13 (0x13) and 0xA5 in byte 14; end period 35 is
   // odd, so bit 0 of byte 15, the has-wave bit, is set.
-  EXPECT_EQ(Of(VnClickBytes(c)), Bytes({0x0A, 0x1B, 0x2C, 14, 0x6A, 31, 30, 29, 32, 40, 90, 70, 199, 0x13, 0xA5, 35}));
+  EXPECT_EQ(VnClickBytes(c), Padded({0x0A, 0x1B, 0x2C, 14, 0x6A, 31, 30, 29, 32, 40, 90, 70, 199, 0x13, 0xA5, 35}));
 
   const VnFile f{.Minutes = {{.Items = {c}}}};
   const BuiltFile built = BuildVnFile(f);
-  // The 1024-byte header is followed by the minute's own 16-byte record, so the minute's first
-  // item starts at 1040.
-  const size_t click = 1024 + 16;
-  ASSERT_EQ(built.ItemOffsets[0], std::vector<int64_t>{static_cast<int64_t>(click)});
+  // Records 0 to 63 are the 1024-byte header and record 64 is the minute's own, so the minute's
+  // first item is record 65.
+  const size_t click = 65;
+  ASSERT_EQ(built.ItemOffsets[0], std::vector<int64_t>{static_cast<int64_t>(click * 16)});
   // Each wave record opens with 250 and holds up to seven point pairs; nine points fill the first
   // record, put two in the second and zero-pad the rest.
-  EXPECT_EQ(Slice(built.Bytes, click + 16, 16), Bytes({250, 30, 1, 31, 2, 32, 3, 33, 4, 34, 5, 35, 6, 36, 7, 0}));
-  EXPECT_EQ(Slice(built.Bytes, click + 32, 16), Bytes({250, 37, 8, 38, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(built.Bytes[click + 48], 255) << "end block follows";
+  EXPECT_EQ(RecordAt(built.Bytes, click + 1), Padded({250, 30, 1, 31, 2, 32, 3, 33, 4, 34, 5, 35, 6, 36, 7}));
+  EXPECT_EQ(RecordAt(built.Bytes, click + 2), Padded({250, 37, 8, 38, 9}));
+  EXPECT_EQ(FirstBytesFrom(built.Bytes, click), Bytes({0x0A, 250, 250, 255})) << "end block follows the waves";
 
   // Absent neighbours, no end period, wave records ahead of the click.
   VnClick lead = c;
@@ -266,8 +286,7 @@
   EXPECT_EQ(VnClickBytes(lead)[15], 1);
   // Leading waves shift the click back by the two wave records written ahead of it.
   const Bytes leadFile = BuildVnFile({.Minutes = {{.Items = {lead}}}}).Bytes;
-  EXPECT_EQ(leadFile[click], 250);
-  EXPECT_EQ(leadFile[click + 32], 0x0A) << "the click after its two wave records";
+  EXPECT_EQ(FirstBytesFrom(leadFile, click), Bytes({250, 250, 0x0A, 255})) << "the click after its two wave records";
 }
 
 TEST(VnRecords, ClickFieldsOutsideTheirBytesAreRefused) {
@@ -315,36 +334,34 @@
   // Packing: ClusterCode 12 over the top of NinIncGaps 935 (0x3A7) gives 0xC3, 0xA7; AvPkAt 6 over
   // the top of AvPRF 300 (0x12C) gives 0x61, 0x2C; PrecedingGap (0x80), WUTSrisk 5 (0x50) and
   // AvBWx8 9 add up to 0xD9.
-  EXPECT_EQ(Of(VnTrainRecordBytes(t)),
-            Bytes({249, 0xC3, 0xA7, 131, 77, 0x61, 0x2C, 0xD9, 0x21, 11, 100, 120, 140, 7, 0x56, 3}));
+  EXPECT_EQ(VnTrainRecordBytes(t),
+            Padded({249, 0xC3, 0xA7, 131, 77, 0x61, 0x2C, 0xD9, 0x21, 11, 100, 120, 140, 7, 0x56, 3}));
   // The smoothed-interval record is 248, IciCode big-endian, the slope code, then zeros.
-  EXPECT_EQ(Of(VnSmoothedIciBytes({.IciCode = 0x8800, .SlopeCode = 140})),
-            Bytes({248, 0x88, 0x00, 140, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(VnSmoothedIciBytes({.IciCode = 0x8800, .SlopeCode = 140}), Padded({248, 0x88, 0x00, 140}));
 
   const VnMinuteRecord m{.LastClkTop = 150, .Tilt = 33, .LandmarkByte = 0x50, .DegC = -3, .NrawClx = 0x0304,
                          .Flags = 0x85, .Bat1 = 171, .Bat2 = 172, .AnnotationCode = 9, .DeadbandByte = VnDeadband(13)};
   // DegC -3 is stored in two's complement as 0xFD, NrawClx 0x0304 big-endian as 3, 4, and
   // VnDeadband(13) as 21.
-  EXPECT_EQ(Of(VnMinuteRecordBytes(m)), Bytes({254, 150, 0, 33, 0, 0, 0x50, 0xFD, 3, 4, 0x85, 171, 172, 9, 21, 0}));
+  EXPECT_EQ(VnMinuteRecordBytes(m), Padded({254, 150, 0, 33, 0, 0, 0x50, 0xFD, 3, 4, 0x85, 171, 172, 9, 21}));
   // VnDeadband keeps 7 unchanged but turns 8 into 16, so from 8 upwards the stored byte is not the
   // value given.
   EXPECT_EQ(VnDeadband(7), 7);
   EXPECT_EQ(VnDeadband(8), 16);
 
   // Sonar record: 252, the tick 0x0102FF in three big-endian bytes, then 200.
-  EXPECT_EQ(Of(SonarRecord(0x0102FF, 200).Bytes), Bytes({252, 1, 2, 255, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(SonarRecord(0x0102FF, 200).Bytes, Padded({252, 1, 2, 255, 200}));
   // 70,000 is 0x011170, written in three bytes after 246.
-  EXPECT_EQ(Of(AcousticReleaseRecord(70'000).Bytes),
-            Bytes({246, 0x01, 0x11, 0x70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(AcousticReleaseRecord(70'000).Bytes, Padded({246, 0x01, 0x11, 0x70}));
   // The text follows the two codes directly and the record is zero-padded after it.
-  EXPECT_EQ(Of(RunErrorRecord(3, 7, "BATT LOW").Bytes),
-            Bytes({247, 3, 7, 'B', 'A', 'T', 'T', ' ', 'L', 'O', 'W', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RunErrorRecord(3, 7, "BATT LOW").Bytes,
+            Padded({247, 3, 7, 'B', 'A', 'T', 'T', ' ', 'L', 'O', 'W'}));
   EXPECT_EQ(IdentifiedRecord(195).Bytes[0], 195);
   EXPECT_EQ(BlankRecord().Bytes[0], 251);
   EXPECT_EQ(VoidRecord().Bytes[0], 253);
   // Without the flag only the first byte is 255; with it all sixteen are.
-  EXPECT_EQ(Of(StrayEndRecord().Bytes), Bytes({255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Of(StrayEndRecord(true).Bytes), Bytes(16, 255));
+  EXPECT_EQ(StrayEndRecord().Bytes, Padded({255}));
+  EXPECT_EQ(StrayEndRecord(true).Bytes, Padded(Bytes(16, 255)));
   // 246 already opens the acoustic release record above, and the builder refuses it as an
   // identified record's first byte.
   EXPECT_ANY_THROW(IdentifiedRecord(246));
@@ -380,13 +397,15 @@
   EXPECT_EQ(b.EndOffset, 76 * 16);
   // Indexes 0-63 are the 1024-byte header, and the end block at 76 is the last of 77 records.
   ASSERT_EQ(b.Bytes.size(), 77u * 16);
-  const std::vector<std::pair<int, uint8_t>> kinds = {{64, 254}, {65, 254}, {66, 0}, {67, 250}, {68, 250},
-                                                      {69, 252}, {70, 254}, {71, 248}, {72, 249}, {73, 0},
-                                                      {74, 250}, {75, 252}, {76, 255}};
-  for (auto [index, kind] : kinds) EXPECT_EQ(b.Bytes[index * 16], kind) << "record " << index;
+  // Both clicks open with 0, the top byte of their ticks 1000 and 5000.
+  const Bytes firstBytes = {254,                         // minute 0, from index 64
+                            254, 0, 250, 250, 252,       // minute 1, from index 65
+                            254, 248, 249, 0, 250, 252,  // minute 2, from index 70
+                            255};                        // end block, index 76
+  EXPECT_EQ(FirstBytesFrom(b.Bytes, 64), firstBytes);
   // The click's tick 5000 is 0x1388 in three big-endian bytes, followed by 51.
   EXPECT_EQ(Slice(b.Bytes, 75 * 16, 5), Bytes({252, 0, 0x13, 0x88, 51})) << "sea sonar at the click's tick 5000";
-  EXPECT_EQ(Slice(b.Bytes, 76 * 16, 16), Bytes(16, 255));
+  EXPECT_EQ(RecordAt(b.Bytes, 76), Padded(Bytes(16, 255)));
   // Byte 284 is 1 here because a smoothed interval is present; the defaults test finds 0 without
   // one.
   EXPECT_EQ(b.Bytes[284], 1) << "smoothed intervals: version 1";
@@ -413,8 +432,10 @@
     // Four entries, one per minute and one for the end block, of eight little-endian bytes each:
     // 64 first and 76 last.
     ASSERT_EQ(map.size(), 32u);
-    EXPECT_EQ(Slice(map, 0, 8), Bytes({64, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Slice(map, 24, 8), Bytes({76, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectAll(map, {
+        {0, {64, 0, 0, 0, 0, 0, 0, 0}, "minute 0"},
+        {24, {76, 0, 0, 0, 0, 0, 0, 0}, "end block"},
+    });
   }
 }
 
